The row-value tests write only to columns declared real, where SQLite stores a whole number as a real. A mistake that turned a whole number into a double on its way through `row_value` would therefore go unnoticed, and large whole numbers would lose their last digits. Extend the tests so that `updateRows` is also checked on a column without a declared type. They should show that whole numbers stay integers, exact to the ends of the 64-bit range, and that a real of equal value stays real. Cover rows close together and far apart.

A `SumInput` carries a kind as well as a number: `Whole` with a `qint64`, or `Real` with a double. The point of that distinction is that a whole number is written as a whole number. The test table is created with `a`, `b` and `c` all declared real, and SQLite converts an integer to a floating-point value when it goes into such a column. The kind is therefore gone by the time the test reads the row back.

The comparison in `WritesWhatBindingWrites` looks stricter than it is. `rows()` puts both `quote()` and `typeof()` of each value into the string, so it seems to check types. With these columns, however, `typeof()` can only answer real or null for the values used here. The expected string from `writeOneByOne` and the string after `updateRows` pass through the same column conversion, which hides any difference in kind between them.

One present case shows this. The row with id 6 gets `{SumInput::Whole, 1, 0}` for `c`, and both ways of writing leave `1.0` with type real. If `row_value` handed SQLite the double 1.0 instead of the integer 1, the row would still read `1.0` and real, and the test would pass. For 1 that is harmless, but for 9007199254740993 it is not, because the nearest double is 9007199254740992.

I want a column that stores what it is given. In SQLite a column without a declared type applies no conversion, so an integer stays an integer and a real stays a real even when its value is whole. Adding `d` to the temp table without a type gives the existing comparison that ability. `rows()` then has to select `quote(d)` and `typeof(d)` and read nine columns instead of seven.

I considered removing the type from `c` instead, which would need fewer changes. That would give up part of what the test covers now, since real columns are a legitimate target and `c` also exercises the `coalesce(..., 0)` form. I also considered calling `row_value` from a plain select, without a table column. That would check the function's result, but not what ends up stored by `updateRows`, which is the operation these tests are about. A fourth column keeps the old checks and adds the missing one.

The fourth column has to run through both writers, or the comparison means nothing. In `writeOneByOne` the loop binds placeholder `k + 1`, so `d` takes `?4` and the row id moves to `?5`. In the `updateRows` statement `d` is set from `row_value(?1, rowid, 3)`, and the `RowValues` object is built for four columns. I assign `d` directly, without `coalesce`, so a null from the values reaches the column as a null.

The five sample rows each need a fourth value. The row with id 9 gets the whole number 3 and the row with id 3 gets the real 3, so the pair that real columns cannot tell apart is present. The others get a missing value, the whole number 12 and a NaN. SQLite turns a NaN into null both when it is bound and when it is a function's result, so the two ways must agree there as well. With `d`, the row with id 9 reads `3` and integer, while the row with id 3 reads `3.0` and real.

The two statements that set the table back to -1 must include `d`. The first is followed by `ASSERT_EQ(rows(), before)`, which would fail if `d` kept the values from `writeOneByOne`. The second prepares the table for the next pass of the loop. The insert also gives `d` an integer -1, and the reset writes an integer -1 again, so the untyped column matches `before` exactly.

Comparing with binding still leaves one weakness: it says the two ways agree, but not what the stored value is. I therefore add a second test with literal expectations. It writes the whole number 3, the real 3, 9007199254740993 and both ends of the `qint64` range into `d`, and then reads `quote(d)` and `typeof(d)` for each row. The expected texts are spelled out, such as `3 integer` and `3.0 real`, so a failure shows at once whether the type or the digits went wrong.

The extreme values are worth having beside 9007199254740993. The largest `qint64`, 9223372036854775807, has no exact double, so passing through one would change it. The smallest does have an exact double, so there it is the type, not the magnitude, that would give a conversion away. With `quote()` and `typeof()` read together, both failures are visible.

The new test should exercise both ways in which `updateRows` runs. It is documented to use one statement over the rowid range when the rows fill at least half of it, and otherwise to run once per row. With a distance of 1 the five rows are ids 1 to 5 and fill their range completely. With a distance of 8 they are ids 8 to 40, five rows in a range of 33, which is well below half. The largest id, 40, still exists in the table, since the setup inserts ids 1 to 40.

Only the tests change, and nothing the program does is affected. The values in `a`, `b` and `c` and the expressions that write them stay as they are, so the coverage of real columns, infinities and the `coalesce` forms remains. I expect the present implementation to pass, because `SumInput` keeps the whole number in its own `qint64` member and `row_value` probably returns it as an integer. The comment above the comparison test should mention the untyped column, and a short comment at the table should say why `d` has no type, so that nobody adds one for tidiness.

@@ -17,22 +17,24 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        conn().exec(u"create temp table t (id integer primary key, a real, b real, c real)"_s);
+        // d has no type on purpose: a real column turns whole numbers into reals.
+        conn().exec(u"create temp table t (id integer primary key, a real, b real, c real, d)"_s);
         for (int id = 1; id <= 40; ++id) {
-            conn().exec(u"insert into t values (:id, -1, -1, -1)"_s, {{u":id"_s, id}});
+            conn().exec(u"insert into t values (:id, -1, -1, -1, -1)"_s, {{u":id"_s, id}});
         }
     }
 
-    // Every row as "id:a:b:c" with each value's type, "id:null" for a null.
+    // Every row as "id:a:b:c:d" with each value's type, "id:null" for a null.
     QString rows()
     {
         QStringList out;
         Query q(conn());
         q.exec(
-            u"select id, quote(a), typeof(a), quote(b), typeof(b), quote(c), typeof(c) from t order by id"_s);
+            u"select id, quote(a), typeof(a), quote(b), typeof(b), quote(c), typeof(c), "
+            "quote(d), typeof(d) from t order by id"_s);
         while (q.next()) {
             QStringList r;
-            for (int i = 0; i < 7; ++i) {
+            for (int i = 0; i < 9; ++i) {
                 r << q.value(i).toString();
             }
             out << r.join(u':');
@@ -47,8 +49,9 @@
         for (const qint64 id : values.rowids()) {
             const SumInput* v = values.find(id);
             RawStatement st(conn(),
-                            u"update t set a = ?1, b = coalesce(?2, b), c = coalesce(?3, 0) where id = ?4"_s);
-            for (int k = 0; k < 3; ++k) {
+                            u"update t set a = ?1, b = coalesce(?2, b), c = coalesce(?3, 0), d = ?4 "
+                            "where id = ?5"_s);
+            for (int k = 0; k < 4; ++k) {
                 if (v[k].kind == SumInput::None) {
                     st.bindNull(k + 1);
                 } else if (v[k].kind == SumInput::Whole) {
@@ -57,46 +60,54 @@
                     st.bind(k + 1, v[k].real);
                 }
             }
-            st.bind(4, id).run();
+            st.bind(5, id).run();
         }
     }
 };
 
 // Whole numbers, reals, nulls, infinities and a value that is no number are
 // written as binding them writes them, to rows close together (one statement)
-// and far apart (a statement per row); rows without values are left alone.
+// and far apart (a statement per row), in real columns and in one without a
+// type; rows without values are left alone.
 TEST_F(RowValuesTest, WritesWhatBindingWrites)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const bool farApart : {false, true}) {
         SCOPED_TRACE(farApart);
-        RowValues values(3);
+        RowValues values(4);
         const qint64 ids[] = {9, 3, 4, 5, 6};
-        const SumInput cases[][3] = {
-            {{SumInput::Whole, 0, 0}, {}, {SumInput::Real, 0, 0.1}},
-            {{SumInput::Real, 0, -0.0}, {SumInput::Real, 0, nan}, {SumInput::Real, 0, inf}},
-            {{}, {SumInput::Whole, -7, 0}, {SumInput::Real, 0, 12.5}},
-            {{SumInput::Real, 0, 1e300}, {SumInput::Real, 0, -inf}, {}},
-            {{SumInput::Real, 0, 3}, {SumInput::Real, 0, 0.3}, {SumInput::Whole, 1, 0}},
+        const SumInput cases[][4] = {
+            {{SumInput::Whole, 0, 0}, {}, {SumInput::Real, 0, 0.1}, {SumInput::Whole, 3, 0}},
+            {{SumInput::Real, 0, -0.0},
+             {SumInput::Real, 0, nan},
+             {SumInput::Real, 0, inf},
+             {SumInput::Real, 0, 3}},
+            {{}, {SumInput::Whole, -7, 0}, {SumInput::Real, 0, 12.5}, {}},
+            {{SumInput::Real, 0, 1e300}, {SumInput::Real, 0, -inf}, {}, {SumInput::Whole, 12, 0}},
+            {{SumInput::Real, 0, 3},
+             {SumInput::Real, 0, 0.3},
+             {SumInput::Whole, 1, 0},
+             {SumInput::Real, 0, nan}},
         };
         for (size_t i = 0; i < std::size(ids); ++i) {
-            values.add(farApart ? ids[i] * 4 : ids[i], {cases[i][0], cases[i][1], cases[i][2]});
+            values.add(farApart ? ids[i] * 4 : ids[i],
+                       {cases[i][0], cases[i][1], cases[i][2], cases[i][3]});
         }
         values.sort();
         const QString before = rows();
         writeOneByOne(values);
         const QString expected = rows();
         ASSERT_NE(expected, before);
-        conn().exec(u"update t set a = -1, b = -1, c = -1"_s);
+        conn().exec(u"update t set a = -1, b = -1, c = -1, d = -1"_s);
         ASSERT_EQ(rows(), before);
 
         updateRows(conn(),
                    u"update t set a = row_value(?1, rowid, 0), b = coalesce(row_value(?1, rowid, 1), b), "
-                   "c = coalesce(row_value(?1, rowid, 2), 0)"_s,
+                   "c = coalesce(row_value(?1, rowid, 2), 0), d = row_value(?1, rowid, 3)"_s,
                    values);
         EXPECT_EQ(rows().toStdString(), expected.toStdString());
-        conn().exec(u"update t set a = -1, b = -1, c = -1"_s);
+        conn().exec(u"update t set a = -1, b = -1, c = -1, d = -1"_s);
     }
 }
 
@@ -108,4 +119,34 @@
     EXPECT_EQ(conn().scalar(u"select count(*) from t where a = -1"_s), QVariant(qlonglong(40)));
 }
 
+// In a column without a type a whole number stays one, exact to the ends of
+// the 64-bit range, and a real of the same value stays a real.
+TEST_F(RowValuesTest, KeepsWholeNumbersAndRealsApart)
+{
+    const struct {
+        SumInput value;
+        const char* stored;
+    } cases[] = {
+        {{SumInput::Whole, 3, 0}, "3 integer"},
+        {{SumInput::Real, 0, 3}, "3.0 real"},
+        {{SumInput::Whole, 9007199254740993, 0}, "9007199254740993 integer"},
+        {{SumInput::Whole, std::numeric_limits<qint64>::max(), 0}, "9223372036854775807 integer"},
+        {{SumInput::Whole, std::numeric_limits<qint64>::min(), 0}, "-9223372036854775808 integer"},
+    };
+    for (const int distance : {1, 8}) {
+        SCOPED_TRACE(distance);
+        RowValues values(1);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            values.add(qint64(i + 1) * distance, {cases[i].value});
+        }
+        updateRows(conn(), u"update t set d = row_value(?1, rowid, 0)"_s, values);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const QVariant stored =
+                conn().scalar(u"select quote(d) || ' ' || typeof(d) from t where id = :id"_s,
+                              {{u":id"_s, qint64(i + 1) * distance}});
+            EXPECT_EQ(stored.toString().toStdString(), cases[i].stored);
+        }
+    }
+}
+
 }  // namespace
